The tests for literal words in a translation cover the two reasons for leaving a word literal only separately: the dictionaries lack it, or the user chose to keep it. No sentence combines them, and no sentence has two literal runs with an ordinary word between them. A regression that splits a run where the reason changes, or that stretches one over a translated word, could go unnoticed and leave wrong marks in the pane text. Please add cases for both reasons in one sentence, as neighbours, on the same word and apart, and for two separate runs.

Two flags of a word record can make an output word literal. RecordOf sets flag 4 on the positions it is given, which stand for words the dictionaries lack, and flag 1 records the user's choice of the literal translation. The description of IsLiteralResultWord treats the two alike, and EngineTextToPaneText is meant to put each run of literal words between <cz1l1> and <cz1l0>. How the two flags behave together is therefore part of the contract.

The present tests touch this only from one side at a time. The table of result tokens marks words solely through the list given to RecordOf, and its literal rows each hold a single run. AWordKeptLiteralByChoiceIsMarkedLiteral passes an empty list to RecordOf and sets flag 1 on "cat" by hand, so it has one literal word and one reason. For el, cat, duerme it expects "el <cz1l1>cat<cz1l0> duerme", and that remains a good check of the flag on its own.

A conversion could satisfy all of this and still go wrong on a mixed sentence. Suppose it closed a run whenever the reason changed. With "foo" unknown and "cat" chosen it would give "el <cz1l1>foo<cz1l0> <cz1l1>cat<cz1l0> duerme" instead of "el <cz1l1>foo cat<cz1l0> duerme". The existing expectations would not notice, because none of them has neighbours that are literal for different reasons. The new test expects the second text, and it tries both orders, since a mistake could depend on which flag comes first.

Two further combinations belong in the same test. When "foo" is both unknown and chosen, the expected text is "el <cz1l1>foo<cz1l0> cat duerme", so two flags on one word must not produce two pairs of codes. When "el" is unknown and "duerme" is chosen, the result is "<cz1l1>el<cz1l0> foo cat <cz1l1>duerme<cz1l0>": the translated words between them stay outside, and the second run is closed at the end of the sentence. For each combination I also ask IsLiteralResultWord about all four words, so that a failure shows whether the flags or the placing of the codes is at fault.

Separate runs deserve a check without the user's choice as well, and the table is the natural home for it because it already carries a list of literal indexes. The tokens foo, gato, bar with indexes 0 and 2 should give "<cz1l1>foo<cz1l0> gato <cz1l1>bar<cz1l0>". The neighbouring rows already settle where the blanks go: the opening code follows the blank, as in "un <cz1l1>foo bar<cz1l0> gato", and the closing code stands before the next one. The new expectation merely combines those two rules.

I considered adding a column for chosen words to that table. Every row would then need another field, although the rows about brackets, quotation marks and escapes have nothing to do with the choice. A small test of its own keeps the table readable. In it, each case needs just one unknown index and one chosen index, so plain numbers are enough and no lists are required.

Setting the choice takes three steps: get the word record, set flag 1, and store the record back. The last step matters because CWordRecordRef is a copy-on-write handle, so changing the handle alone does not reach the sentence record. With a second test needing the same steps, I put them into a helper, KeepLiteral, whose comment explains the store. The existing test calls it for index 1 and keeps its three expectations as they are, so it still proves that the choice alone is sufficient.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the conversion and from the placing that the present rows already fix. None of the sentences carries character codes, which is deliberate: the order of a format code and a literal mark at the same spot is a separate question, and these cases should not decide it by accident. Because the two neighbour cases expect the same text, the failure message names the unknown and the chosen index rather than the text.

@@ -42,6 +42,14 @@
         list.AddPair(CDynString(token.c_str()), CDynString());
     }
     return list;
+}
+
+// Marks word `index` as one the user chose to keep literal. The handle from GetWordRecord is
+// copy-on-write, so the changed word record has to be stored back.
+void KeepLiteral(CSentenceRecordRef& record, std::uint32_t index) {
+    CWordRecordRef word = record.GetWordRecord(index);
+    word.SetFlag1(true);
+    record.SetWordRecord(index, word);
 }
 
 bool Contains(const CDynString& text, const std::string& part) {
@@ -288,6 +296,8 @@
         {{"[", "a", "]", "$", "5", "%"}, {}, "[a] $5%"},
         {{"un", "foo", "bar", "gato"}, {1, 2}, "un <cz1l1>foo bar<cz1l0> gato"},
         {{"foo", "gato"}, {0}, "<cz1l1>foo<cz1l0> gato"},
+        // A translated word between two literal ones stays outside the codes of both.
+        {{"foo", "gato", "bar"}, {0, 2}, "<cz1l1>foo<cz1l0> gato <cz1l1>bar<cz1l0>"},
         // The run ends with the sentence, not in the text after it.
         {{"el", "foo", "."}, {1, 2}, "el <cz1l1>foo.<cz1l0>"},
         {{"a\\b", "c>d", "<", "e", ">"}, {}, "a\\092b c\\062d \\060e\\062"},
@@ -310,14 +320,38 @@
 TEST_F(SentenceFieldsTest, AWordKeptLiteralByChoiceIsMarkedLiteral) {
     CStringPairList result = ListOf({"el", "cat", "duerme"});
     CSentenceRecordRef record = RecordOf(result, {});
-    CWordRecordRef cat = record.GetWordRecord(1);
-    // Nothing was listed as literal, so this flag alone marks "cat". The changed record is then
-    // set back at its index.
-    cat.SetFlag1(true);
-    record.SetWordRecord(1, cat);
+    // Nothing was listed as literal, so the choice alone marks "cat".
+    KeepLiteral(record, 1);
     EXPECT_EQ(Text(fields().EngineTextToPaneText(result, record)), "el <cz1l1>cat<cz1l0> duerme");
     EXPECT_FALSE(IsLiteralResultWord(0, record));
     EXPECT_TRUE(IsLiteralResultWord(1, record));
+}
+
+// The codes do not tell why a word is literal, so a run goes on where the
+// reason changes.
+TEST_F(SentenceFieldsTest, UnknownWordsAndChosenWordsAreMarkedAlike) {
+    const struct {
+        std::uint32_t unknown;
+        std::uint32_t chosen;
+        const char* text;
+    } cases[] = {
+        {1, 2, "el <cz1l1>foo cat<cz1l0> duerme"},
+        {2, 1, "el <cz1l1>foo cat<cz1l0> duerme"},
+        // Both reasons on one word still give one pair of codes.
+        {1, 1, "el <cz1l1>foo<cz1l0> cat duerme"},
+        {0, 3, "<cz1l1>el<cz1l0> foo cat <cz1l1>duerme<cz1l0>"},
+    };
+    for (const auto& c : cases) {
+        CStringPairList result = ListOf({"el", "foo", "cat", "duerme"});
+        CSentenceRecordRef record = RecordOf(result, {c.unknown});
+        KeepLiteral(record, c.chosen);
+        EXPECT_EQ(Text(fields().EngineTextToPaneText(result, record)), c.text)
+            << "unknown " << c.unknown << " chosen " << c.chosen;
+        for (std::uint32_t i = 0; i < result.GetCount(); ++i) {
+            EXPECT_EQ(IsLiteralResultWord(i, record), i == c.unknown || i == c.chosen)
+                << "unknown " << c.unknown << " chosen " << c.chosen << " word " << i;
+        }
+    }
 }
 
 TEST_F(SentenceFieldsTest, ResultCodesAreReducedToTheChangesFromTheWordBefore) {
